When a logged column value contains line breaks, reading the change log tears that one change into several strings in `aenderungen`. Only the first string names the column, the others are loose fragments, and blank lines inside the value vanish. Whoever reads the log cannot tell where a change ends.

A line that does not itself start with an upper-case column name, a colon and a space should stay with the column change it follows. Each break inside a value, blank lines included, should appear as " ↵ ", and Windows line ends should count as plain ones. Blank lines at the end of a change stay dropped.

`lesen` fills `e.aenderungen` by splitting the text in `row[8]` at every `\n` with `Qt::SkipEmptyParts`. That is correct only while no logged value contains a line break itself. The field is documented as "SPALTE: alt → neu", one line per changed column, so callers may take each string as a complete change. The split does not check this: it treats a break inside a value exactly like the break between two columns.

Take a stored text of `BEMERKUNG: a`, `b → c` and `GEWNAME: Bach → Fluss`, each on its own line, where the old value of the first column was `a` and `b` on two lines. The present code returns three strings: `BEMERKUNG: a`, `b → c` and `GEWNAME: Bach → Fluss`. The first looks like a change without a new value, and the second names no column at all. What I want is two strings: `BEMERKUNG: a ↵ b → c` and the unchanged `GEWNAME: Bach → Fluss`.

Blank lines have a second problem. If a new value consists of `x`, a blank line and `y`, the stored text is `BEMERKUNG: a → x`, an empty line, then `y`. `SkipEmptyParts` drops the empty line, so the paragraph break is lost as well as the connection to the column. That option was meant for the newline at the end of the text, and there it is still right, but it cannot distinguish the two cases.

The stored format is written by the database's triggers, and existing entries have to remain readable, so I solve this on the reading side. The only marker available is the start of a column's entry: an upper-case name, a colon and a space. A line that matches opens a new string. A line that does not match belongs to the column before it. I allow letters, digits, underscore and dollar sign in the name, because those are the characters of an unquoted Firebird identifier.

I considered using the arrow as the marker instead, on the grounds that every change should contain one. It does not work on its own, because in the example above the arrow stands on the second line, which is a continuation. Treating an entry as unfinished until its arrow appears would also merge neighbouring columns if some entry were ever written without an arrow. The column prefix is the safer test, since ordinary single-line entries then come out exactly as they do today.

Joined lines need a separator. Keeping the raw `\n` would lose nothing, but the strings would no longer be one line each, as the field promises, and a list or a console table that prints them would probably lose its layout. A plain space would hide the break, so that a change made only to the line breaks would look like no change. I therefore use ` ↵ `, one for each break. The `x`, blank line, `y` case becomes `BEMERKUNG: a → x ↵  ↵ y`, which shows that there were two breaks.

Blank lines are counted rather than appended at once. The count is used only when a continuation follows, so empty lines at the end of the text, or between a value and the next column, are still dropped. Text typed on Windows may contain `\r\n`, and then a blank line inside a value would arrive as a lone `\r`, which is not empty. I convert `\r\n` to `\n` before splitting. The one visible side effect is that a string which used to end in an invisible `\r` from such a pair no longer does.

Continuations are only attached to a string that began with a column prefix. If a text starts in some other form, its lines are returned separately, as they are now, until a column line appears. An empty or NULL text splits into a single empty line, which is skipped, so the result remains an empty list.

One ambiguity remains, and I accept it. If a line inside a value itself looks like `HINWEIS: siehe oben`, it is taken for a new column, because nothing in the stored text tells the two apart. Such a line already becomes a string of its own today, so nothing gets worse. It still has to be checked that the triggers write every column with the prefix that the field's description gives. A differently written line after a prefixed one would now be joined to it.

A test should pin down the two-line old value, the blank line inside a new value, the same text with `\r\n`, and a multi-line value followed by another column, which must still start its own string. It should also confirm that single-line changes and a trailing newline give the same list as before. The statement, the filter and the order of the rows are not involved, so callers of `lesen` only notice the difference in entries whose values contain line breaks.

@@ -3,7 +3,8 @@
  * or taken from the data module. Each method builds a single statement and runs it inside
  * abfangen, so a failing statement reaches the caller as an Ergebnis. vorhanden asks the system
  * catalogue whether the table exists, which lets callers check before lesen or aufraeumen on a
- * database without the log.
+ * database without the log. The changes of an entry are stored as one text; lesen takes it apart
+ * into one string per changed column, also where a logged value has line breaks of its own.
  */
 #include "core/store/protokoll.h"
 
@@ -11,6 +12,54 @@
 #include "core/db/sqlquery.h"
 #include "core/store/dbfehler.h"
 #include "core/store/ravodb_datamodule.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a stored line opens the change of a column: "SPALTE: ", the name written as an unquoted
+// Firebird identifier. Any other line continues the value of the column before it.
+bool beginntSpalte(const QString &zeile)
+{
+    static const QRegularExpression muster(QStringLiteral("^[A-Z][A-Z0-9_$]*: "));
+    return muster.match(zeile).hasMatch();
+}
+
+// Takes the stored changes apart into one string per changed column. A line break inside a value
+// is shown as " ↵ ", so that each change stays one line:
+//   "BEMERKUNG: a\nb → c\nGEWNAME: Bach → Fluss\n"
+// gives "BEMERKUNG: a ↵ b → c" and "GEWNAME: Bach → Fluss".
+QStringList aenderungenTrennen(const QString &text)
+{
+    const QString umbruch = QStringLiteral(" ↵ ");
+    // Values typed on Windows may hold CR LF; both count as one break.
+    const QStringList zeilen =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+
+    QStringList result;
+    // True while the last string of result began with a column name; only such a string is continued.
+    bool inSpalte = false;
+    // Empty lines since the last line with text. They count only when the value goes on after them;
+    // at the end of a change they are dropped.
+    int leerzeilen = 0;
+    for (const QString &zeile : zeilen) {
+        if (zeile.isEmpty()) {
+            ++leerzeilen;
+            continue;
+        }
+        const bool neueSpalte = beginntSpalte(zeile);
+        if (neueSpalte || !inSpalte) {
+            result.append(zeile);
+            inSpalte = neueSpalte;
+        } else {
+            result.last() += umbruch.repeated(leerzeilen + 1) + zeile;
+        }
+        leerzeilen = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 Protokoll::Protokoll(TRAVODB_DataModule &dm) : m_db(dm.datenbank()) {}
 
@@ -71,9 +120,9 @@
             e.aktion = aktion.isEmpty() ? QChar() : aktion.at(0);
             e.schluessel = row[6].toString().trimmed();
             e.gewNr = row[7].toString().trimmed();
-            // Changes are stored one per line; empty lines, such as one from a trailing newline,
-            // are dropped.
-            e.aenderungen = row[8].toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Each changed column starts on a line of its own, but its values may span several
+            // lines, so splitting at every newline would tear a change apart.
+            e.aenderungen = aenderungenTrennen(row[8].toString());
             result.push_back(std::move(e));
         });
         return result;
